DetectTextNewline misjudges blocks that are cut in the middle of a CR LF. The leftover CR at the end, or LF at the start, counts as a lone newline against CR LF, so "a\r\nb\r" yields no newline at all. A block that starts on the LF and continues with blank lines is even reported as LF CR. The transfer then skips the conversion or converts the wrong sequence. When a block has complete CR LF pairs, a leftover half at its edge should not count against them, unless the same lone byte also occurs elsewhere in the block. An LF followed by complete CR LF pairs and then other data should be read that way.

DetectTextNewline walks the block once and sorts each newline into one of four counters: crlf, lfcr, cr and lf. A CR followed by LF is a pair, and so is an LF followed by CR. Anything else is a lone CR or a lone LF. At the end, a kind wins only when half its count, in integer division, reaches the sum of the other three.

The weakness is at the edges of the block. The block is a piece of a longer stream, and the comment above TrimToValidUtf8 already says that the transfer's block boundaries may cut it anywhere. The newline counting does not allow for that. When the last byte is a CR, hasNext is false and the byte goes into cr, although the missing LF may be the first byte of the next block. An LF at the very start has the mirror problem, because its CR may have been the last byte before the block.

One stray count matters a great deal when the block holds few newlines. For "a\r\nb\r" the present code ends with crlf=1 and cr=1. The test for CR LF compares 0 with 1 and fails, and the other three kinds fail as well, so the result is an empty string. From what I know of the program, an empty newline on one side makes the other side's newline empty too, so the file then probably moves without any conversion, although its only complete newline is a CR LF.

The start of the block can go wrong in a worse way. In "\n\r\n\r\nabc" the scan pairs from the front, so it takes LF CR twice and then a lone LF. That gives lfcr=2 and lf=1, half of 2 reaches 1, and the function returns "\n\r". The more natural reading is the tail of a cut CR LF followed by two complete CR LF pairs. Here the answer is a definite wrong newline, not just a missing one.

I want to hold the two edge bytes back during the scan and decide about them once the rest is counted. If the block has at least one complete CR LF and no other lone CR, a CR at the end is most likely the first half of one more CR LF, so it is left out. The same rule applies to an LF at the start, with lone LFs in place of lone CRs. In every other case the byte is counted as the lone newline it appears to be, which is how a lone CR at the end is treated today.

The condition about other lone bytes is there on purpose. A block with three CR LF pairs and two lone CRs, the second of them at the end, really is mixed, and the first lone CR shows that such bytes do occur in this text. It has crlf=3 and cr=2, gives no newline today and should keep doing so. Dropping the edge byte unconditionally would turn it into a confident "\r\n". The crlf requirement also keeps a plain CR text such as "a\rb\r" at cr=2, so "\r" still wins.

Holding back the LF at the start needs some care, because an LF CR text may legitimately begin with "\n\r". What tells the two apart is the alternating run of LF and CR from the first byte. If its length is odd, the bytes after the first LF form whole CR LF pairs; if it is even, the run consists of whole LF CR pairs. So the scan should skip the first byte only for an odd run. A run of length one, as in "\nabc\r\n", falls under the same rule and gives crlf=1 with the LF left out.

A run that fills the whole block is different. "\n\r\n" on its own may just as well be an LF CR followed by the first half of another, and no other data helps to decide. I leave such a block to the scan from the front, which gives lfcr=1 and lf=1 and therefore no newline, as now. A block that is just "\n" also takes that path and still answers "\n".

I considered simply loosening the majority test, for example by tolerating one stray newline of any kind. That would change the verdict for mixed text whose stray newline is in the middle, where no cut can explain it, and the comment on that rule documents the threshold with exact counts. It would not repair the wrong pairing at the start either. Leaving the comparison alone and correcting what goes into the counters is the narrower fix.

There are two consequences I accept. The function cannot know whether the block's end is also the end of the file, so a complete small file "a\r\nb\r" is now also seen as CR LF text; the conversion contract says that a lone CR at the end of the data stays as it is, so that byte should survive. Also, "\n\r\nabc\n\rdef", which gives "\n\r" today with lfcr=2 and lf=1, becomes crlf=1 and lfcr=1 and gives no newline. Such a block mixes both readings, and CR LF is by far the more common pair, so I prefer that to the present misreading of cut CR LF text.

Since the edge decision has to look at the counters and adjust them, I would gather the four in a small struct and pass it to one helper. The byte filter still sees every byte that matters, because the only byte skipped is an LF, which is text. The share of bytes at or above 0x80 is still measured against the full block size. The check for no newlines at all has to come after the edge bytes are settled, otherwise a block such as "abc\r" would lose its only newline.

Tests should pin both edges: "a\r\nb\r" and "\nabc\r\n" give "\r\n", and "\n\r\n\r\nabc" gives "\r\n" instead of "\n\r". Next to them belong the cases that must hold still: "abc\r" gives "\r", "\nabc" gives "\n", "\n\rabc" gives "\n\r", and "\n\r\n" alone gives nothing. A block with three CR LF pairs and two lone CRs, the last byte being one of them, should also stay without a newline, so that the exception cannot grow unnoticed.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// How often each kind of newline occurs in a block.
+struct NewlineCounts {
+    uint64_t crlf = 0;
+    uint64_t lfcr = 0;
+    uint64_t cr = 0;
+    uint64_t lf = 0;
+};
+
 // Besides printable ASCII, only BEL, BS, TAB, LF, FF, CR and ESC count as text; any other byte
 // below 0x80 makes DetectTextNewline return an empty newline.
 bool IsTextByte(unsigned char b) {
@@ -15,6 +23,27 @@
 }
 
 bool IsContinuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
+
+// Whether the block's first byte is an LF that may be the second half of a CR LF cut at the block's
+// start: the LF, CR, LF, ... run it begins has an odd length, so that whole CR LF pairs (or none)
+// follow it. A block of nothing but such a run may as well end inside an LF CR, and is not taken
+// for a cut one.
+bool StartsInsideCrLf(const ByteString& bytes) {
+    size_t run = 0;
+    while (run < bytes.size() && bytes[run] == (run % 2 == 0 ? '\n' : '\r'))
+        ++run;
+    return run % 2 == 1 && run < bytes.size();
+}
+
+// Counts the LF at the block's start and the CR at its end, which may be halves of a cut CR LF. Such
+// a byte is left out when the block has whole CR LF pairs and no other lone byte of its kind;
+// otherwise it is a lone newline like any other.
+void AddEdgeNewlines(NewlineCounts& counts, bool leadingLf, bool trailingCr) {
+    if (leadingLf && (counts.crlf == 0 || counts.lf != 0))
+        ++counts.lf;
+    if (trailingCr && (counts.crlf == 0 || counts.cr != 0))
+        ++counts.cr;
+}
 
 // Whether the block, cut anywhere by the transfer's block boundaries, can be UTF-8.
 bool TrimToValidUtf8(const ByteString& bytes) {
@@ -44,10 +73,14 @@
 } // namespace
 
 ByteString DetectTextNewline(const ByteString& bytes) {
-    uint64_t nonAscii = 0, crlf = 0, lfcr = 0, cr = 0, lf = 0;
+    NewlineCounts counts;
+    uint64_t nonAscii = 0;
+    // Possible halves of a CR LF cut at the block's edges wait until the rest is counted.
+    const bool leadingLf = StartsInsideCrLf(bytes);
+    bool trailingCr = false;
     // A CR LF or LF CR pair is counted once and its second byte skipped, so "\r\n\r\n" gives
     // crlf=2 and nothing else.
-    for (size_t i = 0; i < bytes.size(); ++i) {
+    for (size_t i = leadingLf ? 1 : 0; i < bytes.size(); ++i) {
         unsigned char b = static_cast<unsigned char>(bytes[i]);
         if (b >= 0x80) {
             ++nonAscii;
@@ -58,17 +91,19 @@
         bool hasNext = i + 1 < bytes.size();
         if (b == '\r') {
             if (hasNext && bytes[i + 1] == '\n') {
-                ++crlf;
+                ++counts.crlf;
                 ++i;
+            } else if (hasNext) {
+                ++counts.cr;
             } else {
-                ++cr;
+                trailingCr = true;
             }
         } else if (b == '\n') {
             if (hasNext && bytes[i + 1] == '\r') {
-                ++lfcr;
+                ++counts.lfcr;
                 ++i;
             } else {
-                ++lf;
+                ++counts.lf;
             }
         }
     }
@@ -76,17 +111,18 @@
     // pass as cut UTF-8.
     if (!bytes.empty() && nonAscii * 100 / bytes.size() > 20 && !TrimToValidUtf8(bytes))
         return ByteString();
-    if (crlf + lfcr + cr + lf == 0)
+    AddEdgeNewlines(counts, leadingLf, trailingCr);
+    if (counts.crlf + counts.lfcr + counts.cr + counts.lf == 0)
         return ByteString();
     // A kind wins only when half its count reaches the others' sum: crlf=5, lf=2 gives 2 >= 2, so
     // "\r\n"; crlf=3, lf=2 gives 1 < 2, and lf's 1 < 3, so no newline.
-    if (crlf / 2 >= lf + lfcr + cr)
+    if (counts.crlf / 2 >= counts.lf + counts.lfcr + counts.cr)
         return "\r\n";
-    if (lf / 2 >= cr + crlf + lfcr)
+    if (counts.lf / 2 >= counts.cr + counts.crlf + counts.lfcr)
         return "\n";
-    if (lfcr / 2 >= lf + cr + crlf)
+    if (counts.lfcr / 2 >= counts.lf + counts.cr + counts.crlf)
         return "\n\r";
-    if (cr / 2 >= crlf + lf + lfcr)
+    if (counts.cr / 2 >= counts.crlf + counts.lf + counts.lfcr)
         return "\r";
     return ByteString();
 }
